BezierPoint promises the point at t for Bezier curves of degree 0 to 3, but no test calls it directly. Check it at each of these degrees, including both ends of the curve, so that an evaluation mistake shows up there and not as a puzzling fit.

BezierPoint is declared in curve_fit.h as a de Casteljau evaluation for degree 0 to 3. The lower degrees are probably there because Newton-Raphson reparameterisation needs the first and second derivatives of a cubic, which are curves of degree 2 and 1. At present a mistake in one of those degrees can only reach a test through a fitted result. Tests of fitted results allow some tolerance, and a poor Newton step may cost no more than an extra segment. A direct check names the degree and the parameter that go wrong.

I want the expected values to come from a different formula than the code under test, because repeating de Casteljau in the test could repeat the same mistake. The helper therefore writes out the Bernstein weights for degrees 1 and 2, returns the first point for degree 0, and hands degree 3 to the existing Cubic helper. Making Cubic itself take a degree would also work, but the sampling helpers call it with two arguments, and there is no reason to disturb them.

All degrees read the same array of four points, and degree n must use just the first n + 1 of them. For degree 2 at t = 0.5, the points (1, 2), (10, 30) and (50, -30) give (17.75, 8). An evaluator that wrongly took in the fourth point (60, 8) and treated the curve as a cubic would give (30.125, 1.25), so the new check fails clearly. For degree 1 at t = 0.25 the expected point is (3.25, 9). Today neither value is checked directly.

The parameters include 0 and 1, where the result must be the first point and the point at index degree. They also include 0.9, so that the check does not rest only on binary fractions. The comparison allows 1e-9, since the two formulas round differently. I leave parameters outside 0 to 1 alone, because the declaration says nothing specific about them. The fitter itself needs no change, and the new test does not touch the shared fit buffer, so it has nothing to release.

@@ -20,6 +20,15 @@
   DPoint p{0, 0};
   for (int k = 0; k < 4; ++k) p.x += b[k] * c[k].x, p.y += b[k] * c[k].y;
   return p;
+}
+
+// The point at t of the Bezier of degree 0 to 3 on the first degree + 1 points, from its weights.
+DPoint Bernstein(int degree, const DPoint* c, double t) {
+  const double s = 1 - t;
+  if (degree == 0) return c[0];
+  if (degree == 1) return V2Add(V2ScaleBy(c[0], s), V2ScaleBy(c[1], t));
+  if (degree == 3) return Cubic(c, t);
+  return V2Add(V2Add(V2ScaleBy(c[0], s * s), V2ScaleBy(c[1], 2 * t * s)), V2ScaleBy(c[2], t * t));
 }
 
 // A chain of cubics sampled densely into a polyline (lines between on-curve nodes stay lines).
@@ -182,6 +191,18 @@
   ReleaseFitBuffer();
 }
 
+TEST(BezierPoint, EachDegreeMatchesItsBernsteinForm) {
+  // Every degree reads the same array, so taking in a point too many or too few shows.
+  const DPoint v[4] = {{1, 2}, {10, 30}, {50, -30}, {60, 8}};
+  for (int degree = 0; degree <= 3; ++degree) {
+    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const DPoint p = BezierPoint(degree, v, t), expected = Bernstein(degree, v, t);
+      EXPECT_NEAR(p.x, expected.x, 1e-9) << degree << " " << t;
+      EXPECT_NEAR(p.y, expected.y, 1e-9) << degree << " " << t;
+    }
+  }
+}
+
 TEST(FitCurve, TiesForTheLargestErrorSplitAtTheLaterPoint) {
   // A straight cubic along the x axis and two inner points one unit off it on either side.
   const BezierCurve line = {DPoint{0, 0}, DPoint{1, 0}, DPoint{2, 0}, DPoint{3, 0}};
